Make wait() on a test's child process dependable. Today it can hang forever when the child writes more than the pipe holds, because nothing reads the output until the child has ended. It also answers -1 when waitForLine, kill or an earlier wait() has already seen the child end, even if the child exited normally, and it can answer 0 for a running child when a signal handler interrupts it. wait() should return with all the output collected, and should give the child's own exit status whichever call noticed the end. Tests need this to check how a program finished.

wait() promises to wait for the child to end by itself and to answer its exit status. At present it calls waitpid first, sets pid_ to -1, and only then calls drain to read the pipe. That order works only while the child's remaining output fits into the pipe buffer, because nothing reads the pipe during the blocking waitpid.

A pipe has a fixed capacity, which is normally 65536 bytes on Linux. Once it is full, the child blocks in write until somebody reads. The parent is the reader, but it sits in waitpid, so each process waits for the other. The test then hangs with no message that points to the cause.

The second weakness is the status itself. exitStatus_ is assigned only in exited(). waitForLine also reaps a child that ends during the wait, but it throws the status away. kill() uses the status for its own boolean result and then drops it. wait() computes its answer from the local variable without storing it, so a second wait() takes the early branch and returns whatever exitStatus_ holds, which is -1 unless exited() set it.

This makes the answer depend on timing. Suppose a test calls waitForLine and then wait(). If the child is still running when the line is found, wait() reaps it and gives the real status. If waitForLine happens to reap it first, wait() answers -1, which a reader takes to mean that a signal ended the child. The same program can therefore look healthy in one run and crashed in the next.

The hang has a simple cure: wait() should call drain before it reaps. drain reads until end of file, which comes when no process holds the write end any more, so a child that writes a lot can always make progress. When the child has closed its output, the blocking waitpid is harmless. If the child closes only its standard output early and keeps working, drain goes on reading, because the child still holds the write end under its original descriptor, and waitpid still waits for the actual end.

I also consider a loop of pump and a non-blocking waitpid, as waitForLine does it. It would work, but it wakes up repeatedly for no benefit, and after end of file poll reports the hang-up at once, so the loop would spin until the child exits. wait() has no deadline to observe, so blocking in read and then in waitpid is the simpler choice. A descendant of the child that keeps the pipe open delays wait() in either order, because today's version also drains before it returns.

Draining first puts a new demand on drain. Its read loop stops at any result that is not positive, and that includes -1 with EINTR when a signal handler runs. After the child's death this costs only some output. While the child runs, however, drain would close the read end early, and the child's next write would normally end it with SIGPIPE. The read therefore has to be repeated on EINTR, and the loop should stop only at end of file or on another error.

waitpid has the same problem today. If a handler interrupts the blocking call, status is still 0, and WIFEXITED accepts 0 as a normal exit with status 0. wait() then reports success for a child that is still running, and pid_ is already -1, so nothing will reap that child later. Repeating the call on EINTR removes this case. Other failures of waitpid, such as ECHILD, keep the result they have now.

I put these pieces into an unnamed namespace as three small functions: exitStatusOf turns a wait status into the number that wait() answers, reap wraps waitpid, and readChunk wraps read. They take what they need as parameters, so the class declaration stays as it is. exitStatus_ already exists with the initial value -1, so no new member is needed either. pump can use readChunk as well, since it contains the same read and append; it still reads at most 4096 bytes per call, and only after poll has reported the descriptor.

Each place that reaps then stores exitStatusOf(status) in exitStatus_. For kill() there are two outcomes. When SIGKILL ended the child, the stored value is -1, which is what wait() answers after kill() now. When the child had already exited but was not yet reaped, the stored value is its own status. The boolean result of kill() is still computed from the same status, which matters because several tests assert that kill() returns true.

Take a child that writes 100000 bytes and then exits with status 3, where the test calls only wait(). With a capacity of 65536 bytes, the present code blocks in waitpid while the child blocks in write, and wait() never returns. With drain in front, the parent reads chunks of up to 4096 bytes until end of file, received_ holds 100000 bytes, reap gets the status, and wait() returns 3. A second wait() returns 3 as well, where today even a child with little output gives -1 the second time.

As a second example, a child prints "ready", exits with status 4, and the test waits for the line "posted". waitForLine reaps the child, drains the pipe and returns false, now as before. A following wait() answers -1 today, because exitStatus_ was never assigned. With the status stored at that point it answers 4, so the test can report that the program refused to go on and with which code.

The comment at the top of the file also has to change. It says that wait reaps before it drains, which is no longer true, and it does not mention that waitForLine reaps. The order in wait() deserves its own comment too, since moving drain below the reaping would look like a harmless tidy-up and would bring the hang back. The note in drain should explain why an interrupted read must not end the loop.

Tests should pin down the output size and the status separately. One child writes well over 65536 bytes in whole lines and exits with a non-zero status; the test checks that status, the number of lines, and a repeated wait(). Another exits during waitForLine, and wait() must give its status. A third is killed while it runs, where kill() must be true and wait() must be -1. The interrupted calls are harder to test reliably, because they need a handler installed without SA_RESTART and a signal that arrives at the right moment.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child whose standard output is a pipe, and collects what it writes for tests
  * to read as lines. The constructor spawns the child with the parent's environment, and the parent
- * keeps only the pipe's read end. pump and waitForLine read while the child runs. kill, wait and
- * exited reap the child, set pid_ to -1 and then call drain, which reads to the end of the output
- * and closes the pipe. lines splits everything received so far.
+ * keeps only the pipe's read end. pump and waitForLine read while the child runs. kill, exited and
+ * waitForLine reap the child once it has ended, set pid_ to -1 and then call drain, which reads to
+ * the end of the output and closes the pipe. wait calls drain first and reaps afterwards, so that a
+ * child with more output than the pipe holds can finish writing. Whichever of them reaps the child
+ * keeps its exit status in exitStatus_, and wait answers that status from then on. lines splits
+ * everything received so far.
  */
 #include "tests/support/childprocess.h"
 
@@ -14,10 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What wait() answers for a child that ended with the waitpid status `status`: its exit status, or
+// -1 when a signal ended it.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls waitpid for the child `pid` with `options`, again whenever a signal handler interrupts it.
+// True when the child was reaped; `status` then tells how it ended.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Appends one chunk of at most 4096 bytes from `fd` to `received`, reading again whenever a signal
+// handler interrupts it. False at the end of the output and on any other error.
+bool readChunk(int fd, std::string& received) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int fds[2];
@@ -63,11 +102,7 @@
     pollfd fd{output_, POLLIN, 0};
     if (output_ >= 0 && poll(&fd, 1, static_cast<int>(wait.count())) > 0 &&
         (fd.revents & (POLLIN | POLLHUP)) != 0) {
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n > 0) {
-            received_.append(buffer, static_cast<std::size_t>(n));
-        }
+        readChunk(output_, received_);
     }
     return static_cast<std::size_t>(std::count(received_.begin(), received_.end(), '\n'));
 }
@@ -86,8 +121,9 @@
         }
         pump(std::chrono::milliseconds(5));
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap(pid_, status, WNOHANG)) {
             pid_ = -1; // ended by itself; what it wrote is still read below
+            exitStatus_ = exitStatusOf(status);
             drain();
         }
     }
@@ -100,8 +136,11 @@
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
     pid_ = -1;
+    // For a later wait(): -1 when the SIGKILL ended the child, its own status when it had already
+    // exited.
+    exitStatus_ = exitStatusOf(status);
     drain();
     // A child that had already exited but was not yet reaped gives its own status here, so the
     // result is false.
@@ -112,11 +151,14 @@
     if (pid_ <= 0) {
         return exitStatus_;
     }
+    // The output is read before the child is reaped: a child that fills the pipe blocks in write
+    // until someone reads, so waiting for its end first could last forever.
+    drain();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
     pid_ = -1;
-    drain();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = exitStatusOf(status);
+    return exitStatus_;
 }
 
 bool ChildProcess::exited() {
@@ -124,11 +166,11 @@
         return true;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (!reap(pid_, status, WNOHANG)) {
         return false;
     }
     pid_ = -1;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = exitStatusOf(status);
     drain();
     return true;
 }
@@ -137,9 +179,9 @@
     if (output_ < 0) {
         return;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) {
-        received_.append(buffer, static_cast<std::size_t>(n));
+    // wait calls this while the child may still be writing. readChunk therefore goes on after an
+    // interrupted read; closing the pipe early would end the child with SIGPIPE.
+    while (readChunk(output_, received_)) {
     }
     close(output_);
     output_ = -1;
